The withholding check can let a value through without having tested it. When the entry list names a field that its table does not have, the value reads as 0 and passes. When the percent type's field is not found, 150 percent of gross passes as an amount. Pay could then be figured from a value that no rule has seen. Such an entry should be refused by its caption, naming what is missing, and the posting's message should not send the clerk to a tab. The rules for sound values, and the existing refusal texts, stay as they are.

The check is meant to fail closed: a value that no pay can be figured from is refused before it is used. Today one path through it fails open. `withholdingFieldValue` returns `Decimal()` when the file is null or the field index is -1, and its own comment says that every kind accepts 0. A field name in the entry list that its table does not have therefore produces no message; it just switches that entry's check off.

Suppose the list said `PRE:PayPeriod` where the table has `PayPeriods`, and the employee's record held -3. The present lines find no field, read 0, and `withholdingValueProblem` answers that nothing is wrong. With the change, the same call returns a problem for that entry with the text "The Pay Periods / Year cannot be checked: the program has no field PRE:PayPeriod for it."

The percent type has the same weakness with a subtler result. `percent` is true only when the type field reads 1, and a type field that was not found reads 0. An additional federal tax of 150 marked as a percent is then tested as an amount, and 150 is a fine amount. The value's own field may be perfectly sound, so nothing hints that the limit of 100 is no longer applied. After the change this entry is refused too, with its type field named as the missing one.

Nothing in the present list suggests that a name is wrong today. The need comes from how such a mistake would show itself, which is not at all. The names are string literals looked up at run time, so renaming a field of a table compiles cleanly and quietly removes a guard on people's pay.

The cause is that the knowledge of a failed lookup is lost between the place where the fields are found and the place where they are read. I keep it with the entry. `WithholdingBinding` holds a pointer to the entry, its two fields, and `missing`, the words for whatever was not found. It is filled in once per thread by `withholdingBindingOf`, and the check looks at `missing` before it reads any value.

Holding the entry pointer also removes the second list that has to run in step with the first. At present `withholdingEntriesProblem` takes `entries[i]` and `fields[i]` and relies on a comment to keep them aligned. If they ever slipped, one entry's caption would be reported for another entry's value. A binding that carries its own entry cannot slip. The pointers stay good because `withholdingEntries()` returns a static const vector.

I let the entry's kind decide whether a type field is needed, instead of testing the first character of `percentType`. An `AmountOrPercent` entry with an empty or null type is now told as having "no percent type", where the present code would treat an empty one as an amount and dereference a null one. For `Amount` and `Count` entries the type is not looked at, so the empty strings in the list keep their present meaning.

I considered an assertion while the bindings are built. It would stop a debug build, but a release build would go on reading 0, and that is where pay is figured. Throwing is no better, since the callers expect a `WithholdingEntryProblem` and know how to show one. Returning a problem uses the channel that already exists: the posting puts the refusal into its result, and the employee form works with the same problem type.

The posting's wording needs one adjustment. `withholdingEntryRefusal` always ends with the tab on which to correct the entry, and no tab corrects a wrong field name. The problem struct has no member that says what sort of problem it is, and its header is not part of this work. I therefore give these problems the caption "Entry Not Checked" through one constant, which the check writes and the refusal compares. The result reads "the Pay Periods / Year cannot be checked: the program has no field PRE:PayPeriod for it" after the employee's name, with no tab. Because the text starts with "The " and the caption, the phrase for a state or locality is still inserted after the caption.

`withholdingValueProblem` has a related silent pass. It works out `negative`, `fraction` and `overPercent`, leaves early when none holds, and then tests the count and percent conditions a second time before a final `return {}`. If someone tightened a flag and forgot its second copy, a value already known to be bad would fall through to that last line and be accepted. I use the flags for the choice of message and make the percent text the last return, so once the early exit is passed there is no way to answer "no problem".

This part changes no result. A count of -1.5 is still told as below 0, because `negative` comes first. A count of 2.004 still gets the whole-number message with its value in full. A percent of 150 still gives the "Invalid Rate" text with 150.00, while 150 as an amount still passes.

The prefix and country filters stay ahead of the new test. A United States check is not stopped by a broken entry that is for Canada alone, and a prefix that no entry has still answers with no problem, which matters because child forms pass in their own prefix. The order of reporting also holds: an unreadable entry is told at its own place in the list, so an earlier bad value still comes first. One limit remains: an entry whose prefix is itself misspelled belongs to no table that a caller asks about, so it is skipped before its fields matter.

The cost per row hardly moves. The lookup still happens once per thread, and the walk adds one test for an empty string per entry. `withholdingFieldValue` loses its fallback, since it is now reached only with found fields. The bindings must remain thread-local for the reason the comment already gives: the pointers lead to the calling thread's buffers.

For tests, the most useful case is a walk over every entry that puts -1 in its field and expects a refusal whose caption is not "Entry Not Checked". That fails as soon as a table's field is renamed without the list, and it still has to be checked whether the existing walk covers the type fields as well. A second case can pass a hand-made problem with the new caption to `withholdingEntryRefusal` and expect no "correct it on". The percent limit deserves 100 accepted and 100.01 refused for each entry that has a type.

@@ -1,10 +1,10 @@
 /*
  * Keeps one list of the entries that steer an employee's withholding, with their captions and
  * tabs, and tests their values by the kind of each. A check is asked for one table's prefix and a
- * country: it walks the list beside a second one in the same order, which ties the entries to
- * fields of the thread's buffers, and returns the first value refused. The employee's records must
- * be in those buffers by then. A single value can be tested without them, and a refusal can be
- * reworded to stand within a longer message.
+ * country: it walks the entries, each tied to its fields of the thread's buffers, and returns the
+ * first value refused, or the first entry that lacks a field to be tested by. The employee's
+ * records must be in those buffers by then. A single value can be tested without them, and a
+ * refusal can be reworded to stand within a longer message.
  */
 #include "platform/gross/withholding_entries.h"
 
@@ -24,11 +24,17 @@
 constexpr const char* kWithholdingProvince = "the employee's Province tab";
 constexpr const char* kWithholdingLocal = "the employee's locality";
 
+// The message's caption for an entry that lacks a field, by which withholdingEntryRefusal knows
+// that no tab corrects it.
+constexpr const char* kWithholdingNotChecked = "Entry Not Checked";
+
 // The calling thread's buffer of the table whose prefix the field's name begins with (null: none),
 // and the field's place in it (-1: none).
 struct WithholdingField {
   db::File* file = nullptr;
   int field = -1;
+
+  bool found() const { return file && field >= 0; }
 };
 
 // Splits "PRE:PayPeriods" at the colon and looks for the buffer by the whole prefix, so PRE does
@@ -41,36 +47,47 @@
   return {};
 }
 
-// A field that was not found reads as 0, which every kind accepts, so a name in the list must
-// match its table's field for the entry to be checked.
+// What the buffer holds now. The field must be a found one: a missing field read as 0 would pass
+// for a sound value, as every kind accepts 0.
 Decimal withholdingFieldValue(const WithholdingField& f) {
-  return f.file && f.field >= 0 ? f.file->fieldRef(f.field).get().toDecimal() : Decimal();
+  return f.file->fieldRef(f.field).get().toDecimal();
 }
 
-// Each entry's table prefix, its field and its percent type's field, found once a thread (the posting
-// asks them of every row of every entry).
-struct WithholdingEntryFields {
+// One entry with its table's prefix and its fields, found once a thread (the posting asks them of
+// every row of every entry).
+struct WithholdingBinding {
+  const WithholdingEntry* entry = nullptr;
   // A view into the entry's own literal, which lasts as long as the program.
   std::string_view prefix;
-  WithholdingField value, percentType;
+  WithholdingField value;
+  WithholdingField percentType;  // looked for only where the entry's kind allows a percent
+  // What the entry lacks, in its message's words: "no field PRE:PayPeriods" (blank: nothing).
+  std::string missing;
 };
+
+// Ties one entry to its fields. Its kind says whether it needs a percent type, so an entry that may
+// be a percent of gross but has no type field is told as lacking it, not taken for an amount.
+WithholdingBinding withholdingBindingOf(const WithholdingEntry& e) {
+  const std::string_view field(e.field);
+  WithholdingBinding b{&e, field.substr(0, field.find(':')), withholdingFieldOf(field), {}, {}};
+  if (!b.value.found()) b.missing = "no field " + std::string(field);
+  if (e.kind != WK::AmountOrPercent) return b;
+  const std::string type = e.percentType ? e.percentType : "";
+  b.percentType = withholdingFieldOf(type);
+  if (b.missing.empty() && !b.percentType.found())
+    b.missing = type.empty() ? "no percent type" : "no field " + type;
+  return b;
+}
 
 // Kept by thread because the pointers lead to the calling thread's buffers; a list shared between
 // threads would read another thread's employee.
-const std::vector<WithholdingEntryFields>& withholdingEntryFields() {
-  thread_local const std::vector<WithholdingEntryFields> fields = [] {
-    std::vector<WithholdingEntryFields> out;
-    for (const WithholdingEntry& e : withholdingEntries()) {
-      const std::string_view field(e.field);
-      // One element for each entry, in the list's order: withholdingEntriesProblem pairs the two
-      // by index. The percent type is tested by its first character, so an entry without one must
-      // have "" there and not null.
-      out.push_back({field.substr(0, field.find(':')), withholdingFieldOf(field),
-                     *e.percentType ? withholdingFieldOf(e.percentType) : WithholdingField{}});
-    }
+const std::vector<WithholdingBinding>& withholdingBindings() {
+  thread_local const std::vector<WithholdingBinding> bindings = [] {
+    std::vector<WithholdingBinding> out;
+    for (const WithholdingEntry& e : withholdingEntries()) out.push_back(withholdingBindingOf(e));
     return out;
   }();
-  return fields;
+  return bindings;
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
 const std::vector<WithholdingEntry>& withholdingEntries() {
   // The order here is the order in which bad values are told. The letter is the country: 'U'
   // entries are passed over for Canada, 'C' entries for the rest, and 'B' entries are checked for
-  // both.
+  // both. A name must be a field of its table, and an AmountOrPercent entry must name its type's
+  // field: an entry that lacks either is refused whatever its value.
   static const std::vector<WithholdingEntry> entries = {
       {"PRE:AdditionalFederal", "Additional Federal Tax", kWithholdingRates, WK::AmountOrPercent,
        "PRE:AdditionalFederalType", 'B'},
@@ -126,24 +144,27 @@
   const std::string the = std::string("The ") + withholdingEntryCaption(e, canada);
   if (negative)
     return {&e, "Invalid Amount", the + " cannot be less than 0 (" + v + ").|Please enter 0 or more.", canada};
-  if (e.kind == WK::Count && value != value.round(0))
+  if (fraction)
     return {&e, "Invalid Entry", the + " must be a whole number, not " + v + ".", canada};
-  if (e.kind == WK::AmountOrPercent && percent && value > Decimal(100))
-    return {&e, "Invalid Rate", the + " (" + v + " percent of gross) cannot be more than 100 percent.", canada};
-  return {};
+  // Only overPercent is left. A further rule needs its flag above and its text before this one, so
+  // that no value found bad leaves here as a sound one.
+  return {&e, "Invalid Rate", the + " (" + v + " percent of gross) cannot be more than 100 percent.", canada};
 }
 
 WithholdingEntryProblem withholdingEntriesProblem(std::string_view prefix, bool canada) {
-  const std::vector<WithholdingEntry>& entries = withholdingEntries();
-  const std::vector<WithholdingEntryFields>& fields = withholdingEntryFields();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const WithholdingEntry& e = entries[i];
-    if (!rt::equalNoCase(fields[i].prefix, prefix) || e.country == (canada ? 'U' : 'C')) continue;
-    // The type field's 1 means percent; any other value, or an entry without a type, means an
+  for (const WithholdingBinding& b : withholdingBindings()) {
+    const WithholdingEntry& e = *b.entry;
+    if (!rt::equalNoCase(b.prefix, prefix) || e.country == (canada ? 'U' : 'C')) continue;
+    // Told before any field is read: a value that cannot be tested must not pass for a sound one.
+    if (!b.missing.empty())
+      return {&e, kWithholdingNotChecked,
+              std::string("The ") + withholdingEntryCaption(e, canada) + " cannot be checked: the program has " +
+                  b.missing + " for it.",
+              canada};
+    // The type field's 1 means percent; any other value, or a kind that allows no percent, means an
     // amount.
-    const bool percent = *e.percentType && withholdingFieldValue(fields[i].percentType) == Decimal(1);
-    if (WithholdingEntryProblem p =
-            withholdingValueProblem(e, withholdingFieldValue(fields[i].value), percent, canada))
+    const bool percent = e.kind == WK::AmountOrPercent && withholdingFieldValue(b.percentType) == Decimal(1);
+    if (WithholdingEntryProblem p = withholdingValueProblem(e, withholdingFieldValue(b.value), percent, canada))
       return p;
   }
   return {};
@@ -152,7 +173,7 @@
 // With `of` as " of state CA", "The Additional State Taxes cannot be less than 0 (-5.00)." becomes
 // "the Additional State Taxes of state CA cannot be less than 0 (-5.00)", between `who` and the
 // tab to correct it on. `of` brings its own leading space. The problem must be a found one, since
-// its entry is read unasked.
+// its entry is read unasked. An entry that lacks a field is told without a tab.
 std::string withholdingEntryRefusal(const std::string& who, const WithholdingEntryProblem& p, const std::string& of) {
   // The advice after the bar is dropped; a text without a bar is kept whole.
   std::string text = p.text.substr(0, p.text.find('|'));
@@ -163,6 +184,8 @@
   // The caption is found again by the problem's own country flag, the one its text was written
   // with; under the other flag it might not match, and `of` would be left out.
   if (text.rfind(caption, 0) == 0) text = "the " + name + of + text.substr(caption.size());
+  // A field missing from the program is nothing the clerk can correct.
+  if (p.caption == kWithholdingNotChecked) return who + ": " + text;
   return who + ": " + text + ": correct it on " + withholdingEntryWhere(*p.entry, p.canada);
 }
 
